The loopback test for a looping streamed tone writes the same samples to both channels and then compares only the left side of the output. A right side that is silent, has gaps or carries the left channel's data goes unnoticed, and no loopback case streams a mono file. We want the comparison with the file's own decode to cover both sides of the output. The stereo case should have a different signal on each channel, and a mono file long enough to stream should be heard without gaps on both sides. A failure should say which side is wrong.

The loopback test renders a looping streamed cue and compares the output with the file's own decode, repeated. That is a strong check, but it looks at half of what is rendered. The output is interleaved stereo, and the comparison indexes it with `size_t(n) * 2`, which is always the left sample of a frame. The search for the first sound and the gain estimate read the left sample as well, so nothing in the check depends on the right side.

The input hides more. The generator computes one `sample` per frame and appends it twice, so both channels carry the same 441 Hz tone. The reference is then built from `decoded[f * 4]` and `decoded[f * 4 + 1]`, which is the left channel of each frame. Even if the right side were compared, identical channels could not show that each side plays its own channel.

At frame 0 the generator gives 16384 on both channels, and at frame 50, half a period later, it gives -16384 on both. If the back end swapped the two channels, the output would be the same as now and the test would pass. If the right side stayed silent, the output would differ, but only in samples that the test never reads, so it would pass again.

This matters because of how the program makes the sound. As I know the back end, a 2-D buffer plays as two listener-relative sources, one per side: a stereo buffer gives each source one of its channels, and a mono buffer gives its one channel to both. The sides are therefore separate sources, and a mistake in feeding one of them does not have to appear in the other.

I want a tone per channel, with frequencies that are easy to tell apart. I keep 441 Hz on the left and put 882 Hz on the right. At 44100 frames per second their periods are 100 and 50 frames, so 30000 frames hold 300 and 600 whole periods, and neither tone has a step of its own at the wrap. Both are cosines and start at a peak, so the existing search for the first sound on the left still has a loud first sample to find.

These frequencies also suit the gain estimate. It projects the first 100 frames of output onto the reference, and 100 frames are one period of the left tone and two of the right one. Over that span the two tones are orthogonal. With swapped channels the projection comes out near zero, so `ASSERT_GT(gain, 0.3)` fails. If a side carries its own tone plus some of the other, the gain is still estimated correctly and the foreign part shows up as error in the sample comparison.

With the new input, frame 50 holds about -16384 on the left and 16384 on the right. A left side that carried the right channel would have the wrong sign there, while the present input has the same value on both channels and cannot show it.

For the comparison I loop over the two sides and run the same steps for each: estimate the gain, then find the worst deviation and the frame where it occurs. The limits stay at 0.3 for the gain and 0.01 for the error. The gain is estimated per side because pan is the gain of each side, and I see no reason to require here that the two gains are equal. Both sides are measured from the one `start` found on the left, so a right side that began later would count as an error too. That is intended, because the two channels of one voice should start together.

Mono is the other gap. The same body can serve it if the frame count and the list of frequencies become parameters, with the channel count taken from the length of that list. The reference becomes one vector per channel, and a side picks its vector with `side % channels`. For stereo this selects 0 and 1, and for mono it selects 0 both times, which matches one channel being played on both sides.

The mono file needs more frames, because the program streams a sound only when its PCM exceeds `OGG_STATIC_PCM_LIMIT`, which is 0x18000 or 98304 bytes. The stereo input of 30000 frames takes 120000 bytes and qualifies. The same frame count in mono takes 60000 bytes and would be decoded whole, so the mono case uses 60000 frames, which is 120000 bytes again. Since the length is now an argument, I also assert that the PCM is over the limit. A caller who passes a tone that is too short then gets a clear failure before any voice is created.

I considered writing the mono case as a separate test with its own setup. That would repeat the encoding, the bank, the manager and the stepping loop for a difference of two arguments, and the two comparisons could drift apart. A shared function called by two short tests keeps one definition of a correct loop. The existing test name stays, because it still describes what the stereo case proves.

The render step stays at 2048 frames. In stereo that is 8192 bytes, a quarter of a 32768-byte segment, but in mono it is 4096 bytes, an eighth. The comment that speaks only of a quarter segment would become false, so it has to name both. Smaller steps relative to the segment do no harm, since the loop only has to let the decoding thread catch up between renders. `total` is derived from `frames`, so the mono case also renders more than three laps: 3 * 60000 + 8 * 2048 gives 196384 frames.

Failure messages need a little help once two sides go through the same assertions. A `SCOPED_TRACE` that names the left or the right side covers both the gain check and the error check, and the message with the frame of the worst deviation stays as it is. A fatal failure inside the shared function returns from that function, and since the tests do nothing after the call, the effect is the same as returning from the test body.

What the tests should pin down is that each side of a looping stream equals its own channel times a constant gain, for every frame from the first sound to the end of the render. The stereo case establishes that the sides are not confused with each other, and the mono case establishes that both sides get the single channel. The one thing I rely on without proving it is that a source placed fully to one side leaks nothing audible into the other. The back end's use of pan as a per-side gain already implies this, and any leak would have to stay within the 0.01 limit.

@@ -1,6 +1,6 @@
 // A streamed voice heard through OpenAL Soft's loopback device: the output is rendered in steps,
 // each after the decoding thread has written the segment the previous notification asked for,
-// and compared sample by sample with the file's own decode, repeated.
+// and each side is compared sample by sample with the file's own decode, repeated.
 #include "media/OggTestSupport.h"
 #include "media/SoundTestSupport.h"
 
@@ -22,7 +22,9 @@
 constexpr uint32_t RATE = 44100;
 constexpr auto WAIT = std::chrono::milliseconds(20000);
 
-TEST(VorbisLoopbackTest, ALoopingStreamedToneHasNoGapAtSegmentJoinsOrWraps)
+// Streams a looping file of one tone per channel and compares both sides of the output with it.
+// The tones must have whole periods in the file and in its first 100 frames.
+void CheckLoopingTones(uint32_t frames, const std::vector<double>& frequencies)
 {
     test::TempDir dir;
     test::ScopedCurrentFolder folder(dir.Path());
@@ -31,24 +33,27 @@
     std::shared_ptr<CDSBackend> backend = CreateOpenALLoopbackBackend(RATE);
     SetDirectSoundBackend(backend);
 
-    // 300 whole periods of 441 Hz, the same on both channels, starting at a peak so that the
-    // first sound is easy to find.
-    const uint32_t frames = 30000;
+    // Every channel starts at a peak so that the first sound is easy to find.
+    const auto channels = uint16_t(frequencies.size());
     std::string pcm;
     for (uint32_t f = 0; f < frames; ++f)
-    {
-        const auto sample =
-            uint16_t(int16_t(std::lround(0.5 * 32767.0 * std::cos(2.0 * M_PI * 441.0 * f / RATE))));
-        test::AppendU16(pcm, sample);
-        test::AppendU16(pcm, sample);
-    }
-    const std::string file = test::EncodeOgg(2, RATE, pcm);
+        for (double frequency : frequencies)
+        {
+            const double value = 0.5 * std::cos(2.0 * M_PI * frequency * f / RATE);
+            test::AppendU16(pcm, uint16_t(int16_t(std::lround(value * 32767.0))));
+        }
+    ASSERT_GT(pcm.size(), size_t(OGG_STATIC_PCM_LIMIT)); // a shorter sound would not be streamed
+    const std::string file = test::EncodeOgg(channels, RATE, pcm);
     dir.WriteFile("data/sounds/tone.ogg", file);
     const std::vector<uint8_t> decoded = test::DecodeOgg(file);
     ASSERT_EQ(decoded.size(), pcm.size());
-    std::vector<float> reference(frames);
+    std::vector<std::vector<float>> references(channels, std::vector<float>(frames));
     for (uint32_t f = 0; f < frames; ++f)
-        reference[f] = float(int16_t(uint16_t(decoded[f * 4] | decoded[f * 4 + 1] << 8))) / 32768.0f;
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            const size_t at = (size_t(f) * channels + c) * 2;
+            references[c][f] = float(int16_t(uint16_t(decoded[at] | decoded[at + 1] << 8))) / 32768.0f;
+        }
 
     test::CueSpec cue("tone", {"data/sounds/tone.ogg"});
     cue.looping = true;
@@ -62,7 +67,7 @@
         const std::shared_ptr<Event> event = voice->m_stream->event;
         ASSERT_TRUE(event->WaitForIdleWaiter(WAIT));
 
-        // Steps of a quarter segment; more than three laps of the file.
+        // Steps of a quarter segment in stereo, an eighth in mono; more than three laps of the file.
         const uint32_t step = 2048;
         const uint32_t total = 3 * frames + 8 * step;
         std::vector<float> output(size_t(total) * 2);
@@ -77,33 +82,51 @@
         while (start < total && std::fabs(output[size_t(start) * 2]) < 1e-3f)
             ++start;
         ASSERT_LT(start, uint32_t(RATE / 10)); // it started within the first tenth of a second
-        // The gain of the left side, from the first period.
-        double dot = 0.0;
-        double norm = 0.0;
-        for (uint32_t i = 0; i < 100; ++i)
+        // Each side plays its own channel of a stereo file, or the one channel of a mono file.
+        for (uint32_t side = 0; side < LOOPBACK_CHANNELS; ++side)
         {
-            dot += double(output[size_t(start + i) * 2]) * reference[i];
-            norm += double(reference[i]) * reference[i];
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const std::vector<float>& reference = references[side % channels];
+            // The gain of the side, from the first 100 frames.
+            double dot = 0.0;
+            double norm = 0.0;
+            for (uint32_t i = 0; i < 100; ++i)
+            {
+                dot += double(output[size_t(start + i) * 2 + side]) * reference[i];
+                norm += double(reference[i]) * reference[i];
+            }
+            const double gain = dot / norm;
+            ASSERT_GT(gain, 0.3);
+            float worst = 0.0f;
+            uint32_t worstAt = 0;
+            for (uint32_t n = start; n < total; ++n)
+            {
+                const float expected = float(gain) * reference[(n - start) % frames];
+                const float error = std::fabs(output[size_t(n) * 2 + side] - expected);
+                if (error > worst)
+                {
+                    worst = error;
+                    worstAt = n - start;
+                }
+            }
+            EXPECT_LT(worst, 0.01f) << "at frame " << worstAt << " of the stream";
         }
-        const double gain = dot / norm;
-        ASSERT_GT(gain, 0.3);
-        float worst = 0.0f;
-        uint32_t worstAt = 0;
-        for (uint32_t n = start; n < total; ++n)
-        {
-            const float expected = float(gain) * reference[(n - start) % frames];
-            const float error = std::fabs(output[size_t(n) * 2] - expected);
-            if (error > worst)
-            {
-                worst = error;
-                worstAt = n - start;
-            }
-        }
-        EXPECT_LT(worst, 0.01f) << "at frame " << worstAt << " of the stream";
         manager.StopSound(handle);
     }
     EXPECT_EQ(CVorbisStream::GetThreadCount(), 0);
     SetDirectSoundBackend(nullptr);
+}
+
+TEST(VorbisLoopbackTest, ALoopingStreamedToneHasNoGapAtSegmentJoinsOrWraps)
+{
+    // 300 periods on the left and 600 on the right, so that swapped sides are told apart.
+    CheckLoopingTones(30000, {441.0, 882.0});
+}
+
+TEST(VorbisLoopbackTest, ALoopingMonoStreamHasNoGapOnEitherSide)
+{
+    // Twice the frames of the stereo file: as many bytes, enough to be streamed.
+    CheckLoopingTones(60000, {441.0});
 }
 
 TEST(VorbisNullOutputTest, TheFeederKeepsAStreamGoingOnADeviceThatPlaysByItself)
